When a built-in book file is present but cannot be decompressed, the program treats it as an empty text and blames invalid JSON. Anyone diagnosing a broken build then looks in the wrong place. The program should stop with a fault that names the file and says decompression failed.

`embedded_text` ends its search with `brotli_decode(file.bytes).value_or(std::string())`, so a failed decode turns into an empty string, the same value it returns when no entry matches. `built_in_book_files` stores that string in `BookFiles`, and the cause is lost at that point. An empty text is not valid JSON, so the fault that finally stops the program probably complains about JSON syntax, although the real problem is the compressed stream.

I want the failure reported where it is still known. `embedded_text` can return `Result<std::string>` and use the existing `fault` helper. `built_in_book_files` has to keep returning a plain `BookFiles`, because the seed list, the benchmarks and the tests use it that way, so it cannot pass an error up. `value_or_stop` suits that: it is already how built-in data faults end the program, and it writes one line and exits with code 101. Putting the check in `book_seed` would not be enough, since the product seed list calls `built_in_book_files` directly. Guessing the cause from an empty text during parsing would not work either, because an empty text does not say why it is empty.

Take `workbook.json.br` cut short. Today `brotli_decode` gives nothing and the `workbook` field becomes an empty string. With the change the program stops with "Built-in book file workbook.json cannot be decompressed: workbook.json.br is not one complete brotli stream". An intact `text.json.br` yields the same decoded text as before. A file with no matching entry still gives an empty text, because the header documents that for `BookFiles`. The first matching path still settles the answer, so a bad stream does not send the search on to a later entry.

What callers will notice is that `built_in_book_files` can now stop the program itself, so its comment should say so. The embedded list is compiled in, so a unit test cannot easily supply a corrupt stream. A test over the real files should pin that all four texts still arrive in their proper fields.

@@ -37,15 +37,22 @@
 
 std::string upper_book_id(std::string_view book_id) { return text::ascii_uppercase(book_id); }
 
-// The embedded file "`name`.br", decoded; empty when it is missing or does not decode.
-std::string embedded_text(std::string_view name) {
+// The embedded file "`name`.br", decoded. A missing file is an empty text, as `BookFiles` documents;
+// one that does not decode is a fault, so that it is not mistaken for invalid JSON later.
+Result<std::string> embedded_text(std::string_view name) {
   const std::string stored = std::string(name) + ".br";
   for (const EmbeddedFile& file : embedded::book_datasets()) {
     // The first entry with a matching path settles the answer; a decoding failure does not move
     // the search on to another entry.
-    if (file.path == stored) return brotli_decode(file.bytes).value_or(std::string());
-  }
-  return {};
+    if (file.path != stored) continue;
+    auto decoded = brotli_decode(file.bytes);
+    if (!decoded) {
+      return fault(fmt::format("Built-in book file {} cannot be decompressed: {} is not one complete brotli stream",
+                               name, stored));
+    }
+    return std::move(*decoded);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -322,9 +329,10 @@
 }
 
 BookFiles built_in_book_files() {
-  // The fields are filled by position, so this order must match `BookFiles`.
-  return {embedded_text(kBookIndexFileName), embedded_text("text.json"), embedded_text("workbook.json"),
-          embedded_text("manual.json")};
+  // The fields are filled by position, so this order must match `BookFiles`. A file that does not
+  // decode stops the program here, because `BookFiles` cannot carry a fault.
+  return {value_or_stop(embedded_text(kBookIndexFileName)), value_or_stop(embedded_text("text.json")),
+          value_or_stop(embedded_text("workbook.json")), value_or_stop(embedded_text("manual.json"))};
 }
 
 BookSeed book_seed() { return value_or_stop(build_book_seed(built_in_book_files())); }
